When piped input is copied before reading, a copy that stopped short can pass for a complete one. This happens when reading the input fails, when an interrupt arrives during the last read, or when the end of the temporary file cannot be written. Each case should be refused with a message naming the input and the cause, so that nobody gets a truncated image without warning.

The copy loop stops at `if (n == 0) break;`, and a zero count from `std::fread` means either the end of the input or a failed read. The loop never asks which one it was, so a failure passes for a normal end. If no bytes had arrived, the user reads "no data", which is the wrong cause. If some had arrived, the function goes on to `std::rewind(out)` and returns true with a truncated file. The image reader then probably complains about a damaged image, or shows half of one.

Two more paths lead to the same result. An interrupt can arrive while `std::fread` is waiting, and Ctrl+C in a console often ends the program that feeds the pipe too. The read then returns 0 and the loop breaks without looking at `cancel` again, although callers are promised "NAME: interrupted". The other path is the final `std::rewind(out)`. Bytes that `std::fwrite` accepted may still sit in the stream's buffer, and a full disk shows up only when they are flushed. `std::rewind` returns nothing and clears the error indicator, so that failure is lost.

I want to test `std::ferror(in)` directly after each read, not only when `n` is 0. A read can deliver some bytes and then fail, and passing those bytes to `check` could produce a misleading complaint about the image format. The indicator may hold something from before the copy, so I clear it ahead of each read, and I reset `errno` so that the reason in the message belongs to this read. The comment that calls the first read always the checked one needs an exception for a read that fails. For the interrupt, I look at `cancel` once more when `n` is 0 and reuse the existing text. At the end, `std::fflush` and `std::fseek` replace `std::rewind` because both report failure, and the message is the one for a failed temporary copy.

Take a first read that delivers 10000 bytes and then fails with `EIO`. At present those bytes are checked and written, and if the next read returns 0, a 10000-byte copy is handed on as the whole image. With the change, the function closes `out` and reports "cannot be read" with the text for `EIO` in parentheses, and `check` does not run. Now take a healthy pipe whose last 500 bytes are still buffered when the disk is full. Today the function returns true, whereas afterwards `std::fflush` returns non-zero and the copy is refused.

A genuinely empty stream still gets "no data", since its read sets no error, and a complete copy is still positioned at its start. One input does change its result: if the flag is set during the read that finds the end, the copy is refused even though all the data arrived, which is what an interrupt asks for. Tests should pin down a read that fails after some bytes, one that fails at once, and a flag raised during the last read. A flush failure is harder to provoke and probably needs a full temporary volume.

@@ -13,8 +13,8 @@
 namespace {
 
 // Copies all of `in` into an unnamed temporary file, rewound for reading; on any failure the copy
-// is closed and `error` names the input. The first read is always the one checked, with its first
-// 16 bytes or fewer when it returned fewer.
+// is closed and `error` names the input. The first read, unless it fails, is the one checked, with
+// its first 16 bytes or fewer when it returned fewer.
 bool CopyToTemporary(FILE* in, const std::string& name, const volatile std::sig_atomic_t* cancel,
                      InputHeadCheck check, FILE** file, std::string* error) {
   FILE* out = std::tmpfile();
@@ -33,8 +33,27 @@
       *error = name + ": interrupted";
       return false;
     }
+    // Cleared first, so that ferror() and errno below speak of this read alone.
+    std::clearerr(in);
+    errno = 0;
     size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n == 0) break;
+    // A failed read is not the end of the input, even when it delivered some bytes first.
+    if (std::ferror(in)) {
+      int code = errno;
+      std::fclose(out);
+      *error = name + ": cannot be read (" + std::strerror(code) + ")";
+      return false;
+    }
+    if (n == 0) {
+      // An interrupt during this read may have ended the program writing into the pipe as well, so
+      // the end found here need not be the end of the image.
+      if (cancel != nullptr && *cancel != 0) {
+        std::fclose(out);
+        *error = name + ": interrupted";
+        return false;
+      }
+      break;
+    }
     if (!checked && (n >= 16 || total == 0)) {
       checked = true;
       if (check != nullptr && !check(buffer.data(), n < 16 ? n : 16, name, error)) {
@@ -55,7 +74,13 @@
     *error = name + ": no data";
     return false;
   }
-  std::rewind(out);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here;
+  // rewind() would hide it, as it returns nothing and clears the error indicator.
+  if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+    std::fclose(out);
+    *error = name + ": cannot be read: the temporary copy failed";
+    return false;
+  }
   *file = out;
   return true;
 }
